The hostile-stream tests check less than they should. When the output reader goes away in mid-run, or the file system fills up, they compare only how many bytes got through, so lost, doubled or garbled bytes in the right number would pass. Signals are tried only while the program waits in a read, and no test makes the reader leave while the program is stuck in a write to a full pipe. We want the bytes that got through checked against an undisturbed run, and tests for both blocked-write situations, including a program that is stopped when its reader goes.

The two tests that cut the output short both stop at a count. `ReaderGoneTest` asserts that `r.out.size()` equals `read_before_closing`, and the full-disk test asserts that `r.file_size` equals `c.kept`. Both also check the exit code and the report. Neither looks at the bytes themselves, so a program that delivers one block twice and drops the next one satisfies both size checks.

Take the reader that closes after 128 bytes. Today any 128 bytes pass, including 128 spaces. With the new check, the same run is compared with the output of an undisturbed run on the same input. If the first wrong byte is at position 40, the test fails and names byte 40, with a short piece of both texts.

The reference is easy to get, because `RunUndisturbed` already exists and the full-disk test already holds its result in `expected`. `ReaderGoneTest` has no such reference yet, so it needs one undisturbed run on its own input. That costs a complete run of 100,000 cycles per case. I accept this, because comparing with a shorter input would quietly assume that the output depends only on the answers read so far. I would rather not build that assumption into a check.

For the comparison I want one helper, `ExpectBeginningOf`. A plain `EXPECT_EQ` on two strings prints both of them on failure, which is useless when the texts are this long. `std::mismatch` gives the first difference, and `e2e::Readable` turns 64 bytes from each side into something a person can read. The length is asserted first, because `std::mismatch` with three iterators must not run past the end of the expected text.

The harness also offers `SameBytes`, which reports the place of a mismatch. However, it treats a `#` in the expected text as a mask for a hexadecimal digit, which is meant for error reports with addresses. Here the expected text is real program output, and I want a literal comparison with no character that means something else.

On the full disk, the bytes have to travel further. The file lives on a tmpfs inside the helper's own mount namespace, so the parent cannot open it afterwards. The helper has to read the file and send its contents back through the result pipe, together with the three numbers and the standard error text it sends today.

The file size is already on the first line, so it can serve as the length of the contents. The text becomes that line, then the file's bytes, then standard error. For the first line `0 1 4096` the header takes 9 bytes including the newline, so the contents are the next 4096 bytes and the diagnostic starts at offset 4105. Under the present lines the diagnostic would start at offset 9. A separator would be weaker than a length, since program output may contain any byte.

This only works if the announced size and the bytes sent always agree. I therefore take the size from the contents that were read instead of from `stat`, which also makes the `sys/stat.h` include unnecessary. If the file cannot be opened for reading, the size stays -1 as it does today when `stat` fails. The parent then treats the contents as empty and the size check fails as before. Both sides now read a descriptor to its end, so the parent's loop becomes a small `ReadAll` that the helper uses as well.

The second gap is signals during a write. The present signal loop belongs to a test that waits for `BlockedInRead`. The harness also has `BlockedInWrite`, which fits a pipe that nobody reads. A test can start a long run with its input in a file and simply not pump the output. The pipe fills, the program falls asleep in its write, and the signals can be sent at a known moment instead of by luck.

The expected outcome follows from the system. For a signal without a handler, the kernel restarts a write that has transferred nothing. The blocks are 128 bytes, which is below `PIPE_BUF`, so a pipe takes each of them whole or not at all. After the signals the program should be asleep in its write again, and once the harness reads, the entire output should arrive with exit code 0 and nothing on standard error. I use 10,000 cycles, which should be well beyond the usual 64 KiB pipe, and the wait for `BlockedInWrite` fails clearly if it is not.

The cases are a stop and continue, the same twice in a row, window changes, and a group of signals whose default treatment is to do nothing. Each SIGSTOP must be seen to take effect before the next signal goes out, otherwise SIGCONT could cancel a stop that never happened. The read test already does this inside its loop, so I move the loop into `SendSignals` and use it from both tests. It returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test.

The third gap is a reader that leaves while the program is already asleep in a write. In `ReaderGoneTest` the harness reads up to a limit and then closes, so whether the program is writing, computing or waiting at that moment is left to timing. Waiting for `BlockedInWrite` before calling `CloseOutputReader` fixes the moment. The sleeping write has to wake up with `EPIPE`, and the run must end with exit code 1 and one report on standard error.

There is a variant that takes a different path through the kernel: the program is stopped when the reader goes, and only learns of it after SIGCONT, when its write is restarted. The result must be the same, so a bool parameter covers both. I make no claim about `r.out` in this test, since nothing is meant to be read there and the interesting part is how the run ends.

None of this changes what the present cases demand. The size checks, the exit codes and the `ExpectInOutReport` calls stay beside the new comparisons, and the read test sends the same signals with the same waiting. What the tests now pin down is that bytes delivered before a failure are the true beginning of the output, and that a blocked write survives signals and ends cleanly when its reader is gone.

@@ -1,14 +1,14 @@
-// Failing and hostile streams around the real program: reads interrupted by
-// signals, a reader that goes away in the middle of a long run, a file
-// system that fills up under the output.
+// Failing and hostile streams around the real program: reads and writes
+// interrupted by signals, a reader that goes away in the middle of a long run
+// or of a blocked write, a file system that fills up under the output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +51,28 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// What arrived of a run's output must be the undisturbed output from its first
+// byte on, as far as `got` goes. Shows only the place of the first difference:
+// the texts can be megabytes long.
+void ExpectBeginningOf(const std::string& expected, const std::string& got) {
+  ASSERT_LE(got.size(), expected.size()) << "more than the undisturbed output";
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  EXPECT_EQ(at, got.size()) << "differs at byte " << at << ": "
+                            << e2e::Readable(got.substr(at, 64))
+                            << "\ninstead of: " << e2e::Readable(expected.substr(at, 64));
+}
+
+// Sends the signals in this order, waiting after each SIGSTOP until the child
+// is stopped; false if it does not stop.
+bool SendSignals(Process& p, const std::vector<int>& signals) {
+  for (int s : signals) {
+    p.Signal(s);
+    if (s == SIGSTOP && !Eventually([&] { return p.Stopped(); })) return false;
+  }
+  return true;
+}
+
 // One report of EInOutError with the system's number (not mapped to a
 // message), ended by ".", CR, LF.
 void ExpectInOutReport(const std::string& text, int code) {
@@ -84,12 +106,7 @@
   Process p(options);
   ASSERT_TRUE(p.Write(input.substr(0, c.split)));
   ASSERT_TRUE(Eventually([&] { return p.BlockedInRead(); }));
-  for (int s : c.signals) {
-    p.Signal(s);
-    if (s == SIGSTOP) {
-      ASSERT_TRUE(Eventually([&] { return p.Stopped(); }));
-    }
-  }
+  ASSERT_TRUE(SendSignals(p, c.signals)) << "not stopped by SIGSTOP";
   // Still alive and back in its read.
   ASSERT_TRUE(Eventually([&] { return p.BlockedInRead(); }));
   ASSERT_TRUE(p.Write(input.substr(c.split)));
@@ -119,6 +136,53 @@
     [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
+// A write that a signal meets: nobody reads the output pipe, so it fills up
+// and the program sleeps in its write. The kernel restarts the write, and a
+// 128-byte block goes into a pipe whole or not at all: once the reader is
+// back, the whole output arrives, no block lost or doubled.
+
+struct WriteSignalCase {
+  const char* name;
+  std::vector<int> signals;  // sent in this order; SIGSTOP waits until stopped
+};
+
+class InterruptedWriteTest : public ::testing::TestWithParam<WriteSignalCase> {};
+
+TEST_P(InterruptedWriteTest, OutputArrivesUnchanged) {
+  // 10,000 cycles: more output than a pipe holds.
+  const std::string input = TypicalInput(10000);
+  const ProcessResult expected = RunUndisturbed(input);
+  ASSERT_EQ(expected.exit_code, 0) << expected.Status();
+
+  ProcessOptions options;
+  options.input_kind = InputKind::kFile;
+  options.input = input;
+  Process p(options);
+  // Nothing is read before Finish.
+  ASSERT_TRUE(Eventually([&] { return p.BlockedInWrite(); }));
+  ASSERT_TRUE(SendSignals(p, GetParam().signals)) << "not stopped by SIGSTOP";
+  // Still alive and back in its write.
+  ASSERT_TRUE(Eventually([&] { return p.BlockedInWrite(); }));
+  const ProcessResult r = p.Finish(kLimit);
+  ASSERT_FALSE(r.timed_out) << "hang";
+  ASSERT_TRUE(r.exited) << r.Status();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.size(), expected.out.size());
+  ExpectBeginningOf(expected.out, r.out);
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedWriteTest,
+    ::testing::Values(
+        WriteSignalCase{"StopContinue", {SIGSTOP, SIGCONT}},
+        WriteSignalCase{"StopContinueTwice", {SIGSTOP, SIGCONT, SIGSTOP, SIGCONT}},
+        // Signals whose default treatment is to do nothing.
+        WriteSignalCase{"WindowChange", {SIGWINCH, SIGWINCH, SIGWINCH}},
+        WriteSignalCase{"UrgentAndChild", {SIGURG, SIGCHLD, SIGCONT}}),
+    [](const ::testing::TestParamInfo<WriteSignalCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------
 // The reader of the output pipe goes away while a long run writes: the run
 // must end (exit code 1, no hang) and its report go to standard error, since
 // standard output cannot carry it. The program ignores SIGPIPE itself.
@@ -128,13 +192,18 @@
 TEST_P(ReaderGoneTest, EndsWithReportOnStandardError) {
   const size_t read_before_closing = GetParam();
   // About 100,000 cycles: several megabytes of output, far more than a pipe holds.
+  const std::string input = TypicalInput(100000);
+  const ProcessResult expected = RunUndisturbed(input);
+  ASSERT_EQ(expected.exit_code, 0) << expected.Status();
+
   ProcessOptions options;
   options.input_kind = InputKind::kFile;
-  options.input = TypicalInput(100000);
+  options.input = input;
   options.close_output_after = read_before_closing;
   options.timeout = kLimit;
   const ProcessResult r = e2e::RunProcess(options);
   EXPECT_EQ(r.out.size(), read_before_closing);
+  ExpectBeginningOf(expected.out, r.out);
   ASSERT_FALSE(r.timed_out) << "hang after the reader went away";
   ASSERT_TRUE(r.exited) << r.Status();
   EXPECT_EQ(r.exit_code, 1);
@@ -143,6 +212,35 @@
 
 // Gone before the first block, after the first block, after 64 KiB.
 INSTANTIATE_TEST_SUITE_P(ClosedAfterBytes, ReaderGoneTest, ::testing::Values(0, 128, 65536));
+
+// The same, with the program certainly asleep in a write to the full pipe when
+// the reader goes. The parameter: whether it is also stopped at that moment,
+// so that it meets the broken pipe only after SIGCONT.
+class ReaderGoneWhileBlockedTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReaderGoneWhileBlockedTest, EndsWithReportOnStandardError) {
+  const bool stopped = GetParam();
+  ProcessOptions options;
+  options.input_kind = InputKind::kFile;
+  options.input = TypicalInput(100000);
+  Process p(options);
+  ASSERT_TRUE(Eventually([&] { return p.BlockedInWrite(); }));
+  if (stopped) {
+    ASSERT_TRUE(SendSignals(p, {SIGSTOP})) << "not stopped by SIGSTOP";
+  }
+  p.CloseOutputReader();
+  if (stopped) p.Signal(SIGCONT);
+  const ProcessResult r = p.Finish(kLimit);
+  ASSERT_FALSE(r.timed_out) << "hang after the reader went away";
+  ASSERT_TRUE(r.exited) << r.Status();
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectInOutReport(r.err, EPIPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullPipe, ReaderGoneWhileBlockedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Stopped" : "Waiting");
+                         });
 
 // ---------------------------------------------------------------------------
 // Standard output is a file on a small tmpfs that fills up during the run.
@@ -162,11 +260,21 @@
   bool hang = false;
   int exit_code = -1;  // -1: ended by a signal
   long file_size = -1;
+  std::string contents;  // the file's bytes, file_size of them
   std::string diagnostic;
 };
 
+// Everything from the descriptor up to its end.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
 // In the helper child: its result as one text, "skip <reason>" or
-// "<hang> <exit code> <file size>\n<standard error>".
+// "<hang> <exit code> <file size>\n<file contents><standard error>".
 std::string MountAndRun(const FullDiskCase& c, const std::string& dir, const std::string& input) {
   if (unshare(CLONE_NEWNS) != 0)
     return std::string("skip unshare(CLONE_NEWNS): ") + std::strerror(errno);
@@ -188,11 +296,18 @@
   options.timeout = kLimit;
   const ProcessResult r = e2e::RunProcess(options);
   close(out);
-  struct stat st;
-  const long size = stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  // The file goes away with this mount namespace: its bytes have to go along.
+  long size = -1;
+  std::string contents;
+  const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in >= 0) {
+    contents = ReadAll(in);
+    size = static_cast<long>(contents.size());
+    close(in);
+  }
   const int status = r.exited ? r.exit_code : -1;
   return std::to_string(r.timed_out ? 1 : 0) + " " + std::to_string(status) + " " +
-         std::to_string(size) + "\n" + r.err;
+         std::to_string(size) + "\n" + contents + r.err;
 }
 
 FullDiskRun RunOnFullDisk(const FullDiskCase& c, const std::string& input) {
@@ -215,11 +330,7 @@
     _exit(0);
   }
   close(result[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(result[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(n));
+  const std::string text = ReadAll(result[0]);
   close(result[0]);
   waitpid(helper, nullptr, 0);
   rmdir(dir.c_str());
@@ -232,7 +343,11 @@
   int hang = 0;
   if (std::sscanf(text.c_str(), "%d %d %ld", &hang, &r.exit_code, &r.file_size) != 3) std::abort();
   r.hang = hang != 0;
-  r.diagnostic = text.substr(text.find('\n') + 1);
+  // After the first line: the file's bytes, as many as it says, then the report.
+  const size_t start = text.find('\n') + 1;
+  const size_t kept = r.file_size > 0 ? static_cast<size_t>(r.file_size) : 0;
+  r.contents = text.substr(start, kept);
+  r.diagnostic = text.substr(start + kept);
   return r;
 }
 
@@ -251,6 +366,7 @@
   ASSERT_FALSE(r.hang) << "hang on a full file system";
   EXPECT_EQ(r.exit_code, 1) << "-1: ended by a signal";
   EXPECT_EQ(r.file_size, c.kept);
+  ExpectBeginningOf(expected.out, r.contents);
   ExpectInOutReport(r.diagnostic, ENOSPC);
 }
 
